When an operator types a character that the password box does not take, such as a letter or a comma, the key press disappears without any sign. The operator cannot tell a refused key from a dead keyboard or a box without focus. The box should briefly show, in Russian and next to the text cursor, which character was refused and what is allowed. The message should go away once the operator types something acceptable or pastes successfully. Keys with no visible character, such as Enter, should stay silent. What the box accepts must not change.

The typing filter in keyPressEvent takes the text of the key event and asks PasswordCharAccepted about its characters. If any of them is refused, it accepts the event and returns, so the base class never receives the key. That is correct as filtering, but nothing else happens in that branch. The box looks exactly as it did before the key press, and the operator has to guess why.

Refused pastes are in a different position. They go through pasteAllowed, which calls whatever check was installed with setPasteCheck. CheckPastedPassword throws for a text that is too long or is not an integer, so the installed check probably already turns that into a message for the operator. A second message from the box would repeat it. I therefore limit the new message to typed characters and leave the reporting of refused pastes to the check.

For the display I choose QToolTip. It does not take the focus, it needs no room in the layout, and it can be placed at the text cursor through cursorRect and mapToGlobal. A message box would interrupt typing for a trivial slip. A signal to the main window would need a new declaration in the header and a handler elsewhere, although the explanation belongs to the box that refuses the key. A tooltip also needs no new member, so the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace.

To name the character, the filter has to know which one failed. std::all_of only answers yes or no, so I replace it with std::find_if_not, which returns an iterator to the first refused character. An empty text gives the end iterator at once, so the separate isEmpty test in that condition becomes redundant, and keys without text still reach the base class. The set of refused key events is therefore the same as now. I also include the standard algorithm header, because the filter depends on it directly.

Suppose the box holds "3" and the operator presses "a". Under the present lines the event is accepted, the box still holds "3", and nothing is shown. With the new lines the event is accepted and the box still holds "3", but a tooltip reads "Символ «a» не принят." with "Допустимы только цифры и точка." on the next line. If a single key event carries "7a", the whole text is dropped both before and after, because one refused character is enough. The tooltip then names "a", not "7".

Some refused characters cannot be displayed. The header says that typing passes only digits, the point, Backspace and Tab, so the carriage return from Enter is refused as well, and putting it between quotation marks would make no sense. The helper checks QChar::isPrint and shows nothing for such characters, while the key itself is handled as before. A space does count as printable, but a blank between quotation marks looks like a misprint, so the message calls it "Пробел" instead.

The message must not outlive its cause. I give it 3000 milliseconds, and I also clear it when a later key is let through, provided that the key carries text or is Delete or Backspace. The condition matters for Shift: pressing it alone produces an event without text, and clearing on that event would make the message flicker between two capital letters. Arrow keys leave the message alone for the same reason. A successful checkedPaste clears it too, and so does a drop that is passed on to the base class, because the complaint is out of date by then.

The application has only one tooltip at a time, so an unconditional QToolTip::hideText would also close a tooltip that belongs to another widget. To avoid that, clearTypingNotice first compares the end of QToolTip::text with the sentence about the allowed characters. Every message from this box ends with that sentence, and one function supplies it for both showing and clearing, so the two cannot drift apart. I prefer this to a stored flag, which would need a member and would go stale when the tooltip expires by itself. The middle-click path needs no call of its own, because Qt closes a tooltip when a mouse button is pressed.

Tooltip text can be interpreted as rich text, which matters when the operator types "<". Only one typed character is ever inserted into the message, so it cannot form a complete tag, and the fixed sentences contain no markup. The text therefore needs no escaping. This is another reason to name only the first refused character and not to echo the whole text of the event.

A test should send "a" to a box that holds "3", then check that the text is unchanged and that QToolTip::text contains the letter and the sentence about allowed characters. A space should produce the wording with "Пробел", and Enter should leave QToolTip::text empty if no tooltip was there before. After a refused letter, typing "5" should both insert the digit and remove the message. That last check has to wait for the tooltip to disappear, because Qt hides it after a short delay. The paste behaviour that checkedPaste has today should also stay covered: accepted text goes in, and refused text changes nothing.

@@ -2,7 +2,9 @@
  * Filters what the password box takes in. Typed characters are checked one by one with
  * PasswordCharAccepted. The paste shortcut, the context menu's paste, a middle-click selection
  * paste and a drop all go through pasteAllowed, which asks the optional check set by
- * setPasteCheck. Refused input is accepted here and never reaches the base class.
+ * setPasteCheck. Refused input is accepted here and never reaches the base class. A refused typed
+ * character that can be displayed is named in a short notice at the text cursor. A refused paste
+ * gets no notice, its check is the one to report it.
  */
 #include "PasswordEdit.h"
 
@@ -13,6 +15,45 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How long the notice about a refused character stays, in milliseconds.
+constexpr int NoticeTime = 3000;
+
+// The last line of every notice. clearTypingNotice recognises the notice by it.
+QString allowedCharsHint()
+{
+    return QStringLiteral("Допустимы только цифры и точка.");
+}
+
+QString refusedCharText(QChar c)
+{
+    // A blank between quotation marks looks like a misprint, so it is named.
+    const QString refusal = c.isSpace() ? QStringLiteral("Пробел не принят.")
+                                        : QStringLiteral("Символ «%1» не принят.").arg(c);
+    return refusal + QLatin1Char('\n') + allowedCharsHint();
+}
+
+void showTypingNotice(QWidget *box, const QPoint &place, QChar refused)
+{
+    // Control characters, such as the one Enter sends, have nothing to display.
+    if (!refused.isPrint())
+        return;
+    QToolTip::showText(place, refusedCharText(refused), box, QRect(), NoticeTime);
+}
+
+void clearTypingNotice()
+{
+    // The application has a single tooltip, so one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && QToolTip::text().endsWith(allowedCharsHint()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TPasswordEdit::TPasswordEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -27,8 +68,10 @@
 
 void TPasswordEdit::checkedPaste()
 {
-    if (pasteAllowed(QGuiApplication::clipboard()->text()))
+    if (pasteAllowed(QGuiApplication::clipboard()->text())) {
+        clearTypingNotice();
         paste();
+    }
 }
 
 void TPasswordEdit::keyPressEvent(QKeyEvent *event)
@@ -41,15 +84,22 @@
         return;
     }
     // These keys pass unfiltered: keys with Ctrl, Meta or Alt, Delete, Backspace, and keys without
-    // text such as arrows. A text with any refused character, say "a", is dropped.
+    // text such as arrows. A text with any refused character, say "a", is dropped as a whole, and the
+    // notice names the first such character.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     const bool editingKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     const QString text = event->text();
-    if (!shortcut && !editingKey && !text.isEmpty()
-        && !std::all_of(text.cbegin(), text.cend(), PasswordCharAccepted)) {
-        event->accept();
-        return;
+    if (!shortcut && !editingKey) {
+        const auto refused = std::find_if_not(text.cbegin(), text.cend(), PasswordCharAccepted);
+        if (refused != text.cend()) {
+            showTypingNotice(this, mapToGlobal(cursorRect().bottomLeft()), *refused);
+            event->accept();
+            return;
+        }
     }
+    // Shift alone has no text. Clearing on it would make the notice flicker between two capitals.
+    if (editingKey || !text.isEmpty())
+        clearTypingNotice();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -70,6 +120,7 @@
         event->ignore();
         return;
     }
+    clearTypingNotice();
     QLineEdit::dropEvent(event);
 }
 
